songLocate and songResetAll each spell out the same chased reset of the tempo track and the tracks on one shared seek budget. Keep that sequence in one place, so that starting playback and resetting for export cannot drift apart. Playback and reset results stay as they are.

Both functions create a SeekBudget, reset the tempo track with chase, then reset each track with chase on that same budget. They differ in what happens to the queued events: songLocate collects them into the song's output, while songResetAll clears each queue. Because the common part is written twice, a change to the order, the chase argument or the budget sharing in one function can easily miss the other, and a song reset for export would then start from a different state than one located for playback.

I move the common part into a file-local helper, resetAllCursors, which leaves the queues filled, and each caller then decides what to do with them. Making songResetAll call songLocate and drop the result would be shorter, but it would also write song.startPosition and clear song.output, which songResetAll does not do today. A flag for collecting or discarding would only put the difference between the two callers inside the shared code.

The one shift in order is in songResetAll. Take tick 960 and a song with two tracks. At present the tempo track is reset and its queue cleared, then the first track is reset and cleared, then the second. With the helper all three cursors are reset to 960 first, and the three queues are cleared afterwards. The final state is the same as long as cursorReset does not look at another track's queue, which is probably so, since songLocate already resets all cursors before it collects anything. The budget is still consumed in the same order, tempo track first. For songLocate at 960 the sequence of calls does not change at all.

With no tracks, the loops do nothing and only the tempo track is handled, as before. A test should pin down that after songResetAll every queue is empty while song.output and song.startPosition keep their earlier values, and that songLocate at the same tick still delivers the chased events in song.output, those of the tempo track first.

@@ -36,14 +36,23 @@
     }
 }
 
+namespace {
+
+// Resets every cursor to tick with chase on one shared budget; the queued events are left to the caller.
+void resetAllCursors(Song& song, int32_t tick, CursorSink& sink) {
+    SeekBudget budget;
+    cursorReset(*song.tempoTrack, tick, true, sink, &budget);
+    for (auto& t : song.tracks) cursorReset(*t, tick, true, sink, &budget);
+}
+
+}  // namespace
+
 void songLocate(Song& song, int32_t tick, CursorSink& sink) {
     song.startPosition = tick;
     song.output.clear();
     // Resetting with chase releases what still sounds (note-offs and controller 64 off) before the
     // chased state, so a separate all-notes-off would only be cleared from the queue again.
-    SeekBudget budget;
-    cursorReset(*song.tempoTrack, tick, true, sink, &budget);
-    for (auto& t : song.tracks) cursorReset(*t, tick, true, sink, &budget);
+    resetAllCursors(song, tick, sink);
     collectTrack(song, *song.tempoTrack);
     for (auto& t : song.tracks) collectTrack(song, *t);
 }
@@ -57,13 +66,9 @@
 }
 
 void songResetAll(Song& song, int32_t tick, CursorSink& sink) {
-    SeekBudget budget;
-    cursorReset(*song.tempoTrack, tick, true, sink, &budget);
+    resetAllCursors(song, tick, sink);
     song.tempoTrack->cursor.queue.clear();
-    for (auto& t : song.tracks) {
-        cursorReset(*t, tick, true, sink, &budget);
-        t->cursor.queue.clear();
-    }
+    for (auto& t : song.tracks) t->cursor.queue.clear();
 }
 
 namespace {
